The tests where several clients share one device are thinner than the single-client ones. Mixing is checked only at full scale with 16-bit clients, so a mix that scales or loses low bits below the clamp would pass. Two capture clients are compared only in 16 bits, and nothing looks at their discontinuity flags. No test has pins entering and leaving RUN on a stream that another client is using in the same direction. Cover these cases for both 16-bit and 24-in-32 clients, keeping every existing check. Some test names may change as a result.

The saturation test opens two render clients with kPcm16 and plays 32767 and -32768 from both. The sum is far outside the 32-bit range, so the only thing it proves is that the clamp works. A mixer that scaled each input by three quarters, or dropped the lowest bits before adding, could still be wrong for ordinary signals without this test showing it clearly. What is missing is a mix whose correct result is an exact sum inside the range.

ConstantWriter is the first obstacle. It copies two int16_t values at offsets 0 and 2, and its own comment says it fits only two-channel 16-bit shapes. Used with a 24-in-32 client, it would fill just the first 4 bytes of an 8-byte frame. So neither the saturation case nor a new mixing case can run with kExtensible24In32 until the writer knows the container size.

I let the writer take the shape and two left-justified 32-bit values. It shifts them right by 32 minus shape.bits and copies shape.bits / 8 bytes per sample. Left-justified values are the form in which Played returns what reached the device, so the test can state its inputs and its expected words in the same scale. For a 32-bit container the shift is 0, and for a 16-bit one it leaves the upper half.

With the new writer, the 16-bit saturation input stays what it is today. LowestStep gives 65536 for 16 valid bits, so full scale is INT32_MAX - 65536 + 1, which is 2147418112. Shifted right by 16, that is 32767 again, and INT32_MIN becomes -32768. For 24 valid bits the step is 256 and full scale is 2147483392. Two of those still exceed the range, so the expected clamped pair, 2147483647 and -2147483647, holds for both shapes.

The new mixing case needs values that use high and low bits at once. Each client plays a large constant, and all but one of the four constants are offset by one step of the shape's valid bits. On the left both values are positive, and on the right they have opposite signs. A loss of low bits, a scale factor or a sign error would each give a different word. I prefer constants to two ramps because the test then does not have to know how the two clients' frames line up.

For kPcm16 the left inputs are 0x30010000 and 0x20010000, that is, samples 12289 and 8193. The expected device word is 0x50020000, or 1342308352. On the right, -0x30010000 and 0x10000000 give -0x20010000. For kExtensible24In32 the left sum is 0x50000200, or 1342177792, which a mixer working at only 16 bits would miss. Under the present lines neither pair is ever played, because both clients send nothing but full scale.

Counting correct sums alone would not be enough, since wrong frames could hide beside them. The two clients need not start on the same device frame, so a frame may legitimately hold only one client's value, or silence. I therefore accept exactly four pairs: silence, the first client, the second client and their sum. Anything else stops the test and reports the frame and its values. The minimum number of summed frames is the one the saturation test uses, 250 ms out of a 300 ms pump, which is 12000 frames at 48000 Hz.

The two-capture test compares both clients' ramps but never reads the flags of their frames or whether their flows failed. A driver that marked a healthy frame with KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY because a second client was attached would pass. I want each capture flow checked for a clear flag on every frame and for not having failed, and the render flow for not having failed. The minimum becomes shape.rate / 4, which is still 12000 frames for either shape.

The flag check should be sound there, because the ramp comparison already demands captured data without a gap from the first sound on. The captures enter RUN shortly before the pump queues its first reads. I infer that this short start does not set the flag, since the single-client loopback test has the same start with render entering RUN in between. It is the one new expectation that leans on start-up behaviour, so it is the first to look at if the test ever fails.

In the existing churn test the churning pin is a capture pin while the steady client renders. It is the only capture client, so no other pin is on the stream it joins and leaves. That case is worth keeping as it stands, and I only say so in a comment. Adding a steady capture client to it would take away the situation in which the capture side has no other user.

The missing case gets its own test. One steady render client and one steady capture client stream a ramp, while a second pin in each direction alternates between RUN and PAUSE. The two churning pins take opposite turns, so in each round after the first one direction gains a running pin while the other loses one. They never have frames queued, so the churning render pin should add nothing to the mix, and the steady ramp must reach the device whole.

Both ends are checked after the pump. The played ramp is compared over all frames sent, and the captured one over at least half of the 600 ms, which is 14400 frames at 48000 Hz. The capture flags must stay clear too, because another pin joining or leaving must not look like lost data to a client that keeps up. Both steady pins are stopped before the comparison, so the recorded data is complete by then.

I considered looping over the shapes inside each test, but every pass would need a freshly plugged device and a fresh recording. A parameterised fixture gives each shape its own machine and its own result line. The cost is that the saturation and two-capture tests move from UserStreamTest to UserStreamSharing and get an instantiation prefix, so any filter that names them in full has to follow. I keep both clients of a test on the same shape, because whether mixed shapes are meant to work together is a separate question.

The values stay inside int32_t throughout: the largest sum, 0x50020000, is below INT32_MAX, and the full-scale expression subtracts before it adds 1. Shifting INT32_MIN right relies on an arithmetic shift, which matches the little-endian assumption that copying the samples with memcpy already makes. The comparison of stereo pairs uses std::pair, so the standard header for it is included directly. Only tests and their helpers change, and the driver is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kerneldriver/device/sample_rate.h"
 #include "pin_fixture.h"
@@ -19,6 +20,9 @@
 // frame.
 constexpr WaveShape kPcm16{2, 48000, 16, 16, false};
 constexpr WaveShape kExtensible24In32{2, 48000, 32, 24, true};
+
+// One step of a shape's valid bits as a left-justified value: 65536 for 16 bits, 256 for 24.
+constexpr int32_t LowestStep(const WaveShape &shape) { return 1 << (32 - shape.validBits); }
 
 // Minutes of soak for a figure run (QAV_PIN_SOAK_SECONDS); a second otherwise.
 uint32_t SoakMilliseconds() {
@@ -125,26 +129,35 @@
 
 using UserStreamTest = PinTest;
 
-// Writes exactly two 16-bit samples, so it fits only two-channel 16-bit shapes such as kPcm16.
-std::function<void(uint64_t, uint8_t *)> ConstantWriter(int16_t left, int16_t right) {
-  return [left, right](uint64_t, uint8_t *out) {
-    std::memcpy(out, &left, 2);
-    std::memcpy(out + 2, &right, 2);
+// Several clients on one device, all of the parameter's shape.
+class UserStreamSharing : public PinTest, public ::testing::WithParamInterface<WaveShape> {};
+
+// Writes the same two samples in every frame, so it fits only two-channel shapes. The values are
+// left-justified; a 16-bit container takes their upper half.
+std::function<void(uint64_t, uint8_t *)> ConstantWriter(const WaveShape &shape, int32_t left, int32_t right) {
+  const size_t bytes = shape.bits / 8u;
+  left >>= 32 - shape.bits;
+  right >>= 32 - shape.bits;
+  return [bytes, left, right](uint64_t, uint8_t *out) {
+    std::memcpy(out, &left, bytes);
+    std::memcpy(out + bytes, &right, bytes);
   };
 }
 
-TEST_F(UserStreamTest, TwoRenderClientsMixWithSaturationAtFullScale) {
+TEST_P(UserStreamSharing, TwoRenderClientsMixWithSaturationAtFullScale) {
+  const WaveShape shape = GetParam();
   PlugLoopback("Birch");
   RecordPlayed();
-  CPinClient &first = OpenClient(false, kPcm16);
-  CPinClient &second = OpenClient(false, kPcm16);
+  CPinClient &first = OpenClient(false, shape);
+  CPinClient &second = OpenClient(false, shape);
   ASSERT_TRUE(first.SetState(KSSTATE_RUN));
   ASSERT_TRUE(second.SetState(KSSTATE_RUN));
-  // Both clients play full scale. Left-justified, 32767 becomes 2147418112, and the sum of two of
-  // them clamps to 2147483647. Two -32768 samples sum below the range and must clamp to
-  // -2147483647, not INT32_MIN.
-  Flow a{&first, false, ConstantWriter(32767, -32768)};
-  Flow b{&second, false, ConstantWriter(32767, -32768)};
+  // Both clients play full scale: 2147418112 for 16 bits, 2147483392 for 24. The sum of two of them
+  // clamps to 2147483647. Two INT32_MIN samples sum below the range and must clamp to -2147483647,
+  // not INT32_MIN.
+  const int32_t fullScale = INT32_MAX - LowestStep(shape) + 1;
+  Flow a{&first, false, ConstantWriter(shape, fullScale, INT32_MIN)};
+  Flow b{&second, false, ConstantWriter(shape, fullScale, INT32_MIN)};
   Pump({&a, &b}, 300);
   uint32_t channels = 0;
   const std::vector<int32_t> played = Played(&channels);
@@ -158,25 +171,61 @@
     EXPECT_NE(right, INT32_MIN) << "the clamp is symmetric";
   }
   // 48000 * 250 / 1000 = 12000 clipped frames, which is 250 ms of the 300 ms pump.
-  EXPECT_GE(clipped, 48000u * 250 / 1000) << "both clients' frames clip together";
-}
-
-TEST_F(UserStreamTest, TwoCaptureClientsEachGetEverySample) {
-  PlugLoopback("Birch");
-  // The render client is opened before the captures, but the captures enter RUN first. Only the
-  // captured data is checked here, so RecordPlayed is not called.
-  CPinClient &render = OpenClient(false, kPcm16);
-  CPinClient &first = OpenClient(true, kPcm16);
-  CPinClient &second = OpenClient(true, kPcm16);
+  EXPECT_GE(clipped, shape.rate * 250 / 1000) << "both clients' frames clip together";
+}
+
+// Below full scale the mix is the exact sum, down to the lowest bit the clients carry.
+TEST_P(UserStreamSharing, TwoRenderClientsBelowFullScaleAddUpExactly) {
+  using Stereo = std::pair<int32_t, int32_t>;
+  const WaveShape shape = GetParam();
+  PlugLoopback("Birch");
+  RecordPlayed();
+  CPinClient &first = OpenClient(false, shape);
+  CPinClient &second = OpenClient(false, shape);
   ASSERT_TRUE(first.SetState(KSSTATE_RUN));
   ASSERT_TRUE(second.SetState(KSSTATE_RUN));
-  ASSERT_TRUE(render.SetState(KSSTATE_RUN));
-  Flow play{&render, false, RampWriter(kPcm16)};
+  const int32_t step = LowestStep(shape);
+  const Stereo one{0x30000000 + step, -0x30000000 - step};
+  const Stereo two{0x20000000 + step, 0x10000000};
+  const Stereo sum{one.first + two.first, one.second + two.second};
+  Flow a{&first, false, ConstantWriter(shape, one.first, one.second)};
+  Flow b{&second, false, ConstantWriter(shape, two.first, two.second)};
+  Pump({&a, &b}, 300);
+  uint32_t channels = 0;
+  const std::vector<int32_t> played = Played(&channels);
+  ASSERT_GE(channels, 2u);
+  uint64_t mixed = 0;
+  for (size_t f = 0; (f + 1) * channels <= played.size(); ++f) {
+    const Stereo frame{played[f * channels], played[f * channels + 1]};
+    if (frame == sum) ++mixed;
+    // The clients need not start or end on the same frame, so one may be heard alone.
+    ASSERT_TRUE(frame == sum || frame == one || frame == two || frame == Stereo(0, 0))
+        << "frame " << f << " holds " << frame.first << ", " << frame.second;
+  }
+  EXPECT_GE(mixed, shape.rate * 250 / 1000) << "both clients are heard together";
+}
+
+TEST_P(UserStreamSharing, TwoCaptureClientsEachGetEverySample) {
+  const WaveShape shape = GetParam();
+  PlugLoopback("Birch");
+  // The render client is opened before the captures, but the captures enter RUN first. What the
+  // device played is not checked here, so RecordPlayed is not called.
+  CPinClient &render = OpenClient(false, shape);
+  CPinClient &first = OpenClient(true, shape);
+  CPinClient &second = OpenClient(true, shape);
+  ASSERT_TRUE(first.SetState(KSSTATE_RUN));
+  ASSERT_TRUE(second.SetState(KSSTATE_RUN));
+  ASSERT_TRUE(render.SetState(KSSTATE_RUN));
+  Flow play{&render, false, RampWriter(shape)};
   Flow a{&first, true, {}};
   Flow b{&second, true, {}};
   Pump({&play, &a, &b}, 500);
-  ExpectCapturedRamp(a.captured, kPcm16, 48000 / 4);
-  ExpectCapturedRamp(b.captured, kPcm16, 48000 / 4);
+  EXPECT_FALSE(play.failed);
+  for (const Flow *record : {&a, &b}) {
+    ExpectCapturedRamp(record->captured, shape, shape.rate / 4);
+    for (ULONG flags : record->flags) EXPECT_EQ(flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
+    EXPECT_FALSE(record->failed);
+  }
 }
 
 // A second client streaming while the first enters and leaves RUN over and
@@ -186,6 +235,7 @@
   PlugLoopback("Birch");
   RecordPlayed();
   CPinClient &steady = OpenClient(false, kPcm16);
+  // The only capture client: no other pin is on the stream it joins and leaves.
   CPinClient &churn = OpenClient(true, kPcm16);
   ASSERT_TRUE(steady.SetState(KSSTATE_RUN));
   Flow play{&steady, false, RampWriter(kPcm16)};
@@ -199,6 +249,39 @@
   const std::vector<int32_t> played = Played(&channels);
   ExpectPlayedRamp(played, channels, kPcm16, play.framesSent);
 }
+
+// Here the pins that come and go share their direction with a client that
+// streams, and neither the played nor the captured ramp may break.
+TEST_P(UserStreamSharing, PinsAttachAndDetachBesideClientsOfTheSameDirection) {
+  const WaveShape shape = GetParam();
+  PlugLoopback("Birch");
+  RecordPlayed();
+  CPinClient &render = OpenClient(false, shape);
+  CPinClient &capture = OpenClient(true, shape);
+  CPinClient &churnRender = OpenClient(false, shape);
+  CPinClient &churnCapture = OpenClient(true, shape);
+  ASSERT_TRUE(capture.SetState(KSSTATE_RUN));
+  ASSERT_TRUE(render.SetState(KSSTATE_RUN));
+  Flow play{&render, false, RampWriter(shape)};
+  Flow record{&capture, true, {}};
+  // The churning pins never have frames queued, and one runs while the other pauses.
+  Pump({&play, &record}, 600, 10, 6, [&](uint32_t round) {
+    EXPECT_TRUE(churnRender.SetState(round % 2 == 0 ? KSSTATE_RUN : KSSTATE_PAUSE));
+    EXPECT_TRUE(churnCapture.SetState(round % 2 == 0 ? KSSTATE_PAUSE : KSSTATE_RUN));
+  });
+  ASSERT_TRUE(render.SetState(KSSTATE_STOP));
+  ASSERT_TRUE(capture.SetState(KSSTATE_STOP));
+  EXPECT_FALSE(play.failed);
+  EXPECT_FALSE(record.failed);
+  uint32_t channels = 0;
+  const std::vector<int32_t> played = Played(&channels);
+  ExpectPlayedRamp(played, channels, shape, play.framesSent);
+  // Half of the 600 ms must come back.
+  ExpectCapturedRamp(record.captured, shape, shape.rate * 600 / 1000 / 2);
+  for (ULONG flags : record.flags) EXPECT_EQ(flags & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UserStreamSharing, ::testing::Values(kPcm16, kExtensible24In32));
 
 TEST_F(UserStreamTest, ACaptureClientThatFellBehindIsToldOnItsNextFrame) {
   PlugLoopback("Birch");
